A failure in the corpus sweep names one unit, but checking a mend for that unit means running its whole shard, with every other unit in it. Let whoever runs the test name the wanted units through the environment variable KYX_SWEEP_UNIT, matched as part of the path. A text that matches no listed unit must fail, and shards without a match should be skipped. Without the variable, the sweep stays as it is.

The loop starts at GetParam() and steps by ShardCount, so a shard sweeps every unit that falls to it. The only thing the environment can change here is settings.FailureFolder, through KYX_SWEEP_FAILURES. Someone who mends a fault in one unit therefore has to sweep all the other units of that shard again to see whether the fault is gone. The loop also asserts that each of those units is an installed file, although they have nothing to do with the fault.

I want the narrowing to work on units and not on commands. TSweepSettings already has an Only field for a single command, but using it here would upset the judging of the known failures. JudgeListed reports each row of a shard's unit that no failure matched, so rows for commands that did not run would look stale. Units do not have this problem: shardUnits tells JudgeListed which units were swept, and it is filled only for units that the loop reaches. A skipped unit stays out of shardUnits, so its rows are not judged, while a swept unit still gets all its commands and a full judgement.

The text is compared with the result of ListedUnit, the same form of the path that goes into shardUnits, so a path copied from a row of known-failures.txt works as it stands. Matching is by containment and ignores case. Suppose the list holds a unit whose path ends in lcl/grids.pas. Today KYX_SWEEP_UNIT=lcl/Grids.pas has no effect, and all shards sweep all their units. With the new selection, the shard that owns this unit sweeps it, along with any other unit of its own whose path contains that text. If the variable is unset or empty, filter is empty, every unit goes into taken, and the loop visits the same units as now.

Two cases need care. A misspelt text such as lcl/gridz.pas could select nothing and look like success, so an empty taken set is a failure whose message repeats the text. A shard that owns none of the matching units has nothing to judge, so it is skipped before JudgeListed and the summary lines. I keep the original index arithmetic instead of dividing the matching units anew, because a unit then stays in the shard where its failure appeared. The later expectations on the totals still apply to a narrowed run, so a unit in which no command passes would probably fail there; I leave them alone, since they guard against a sweep that does nothing.

The header comment describes KYX_SWEEP_FAILURES, so the new variable belongs beside it, with the rule for shards that have no match. This file is itself the test, so the behaviour to confirm is how its shards end: a full run without the variable, one sweeping shard and skipped others for a text that fits a single unit, and a failure in each shard for a text that fits none.

@@ -6,6 +6,11 @@
 // "sweep commands=N passed=N refused=N failed=N" and fails with the list of failed commands
 // (unit, class, command, what changed); with KYX_SWEEP_FAILURES naming a folder, the text before
 // and after each failed command is written there.
+//
+// With KYX_SWEEP_UNIT set, only the listed units whose path (as known-failures.txt names it)
+// holds that text, in any case of letters, are swept and judged against the known failures. A
+// unit stays in its shard; the shards without such a unit are skipped, and a text that no
+// listed unit's path holds is a failure.
 //
 // data/editing-sweep/known-failures.txt lists the commands that still fail ("unit: class C:
 // command", one a line): faults found by the sweep and not mended yet. A shard fails on every
@@ -52,13 +57,24 @@
   TSweepTotals totals;
   TSweepSettings settings;
   settings.FailureFolder = qEnvironmentVariable("KYX_SWEEP_FAILURES");
+  // The units to sweep, of all shards: a text that fits none must not pass as a clean sweep.
+  const QString filter = qEnvironmentVariable("KYX_SWEEP_UNIT");
+  QSet<QString> taken;
+  for (const QString& unit : units) {
+    const QString path = editing_sweep::ListedUnit(QFileInfo(unit).absoluteFilePath());
+    if (filter.isEmpty() || path.contains(filter, Qt::CaseInsensitive)) taken.insert(unit);
+  }
+  ASSERT_FALSE(taken.isEmpty()) << "no unit of units.txt matches KYX_SWEEP_UNIT=" << filter.toStdString();
   QSet<QString> shardUnits;
   for (qsizetype i = GetParam(); i < units.size(); i += ShardCount) {
+    if (!taken.contains(units[i])) continue;
     ASSERT_TRUE(QFileInfo(units[i]).isFile())
         << units[i].toStdString() << " is missing: install fpc-source-3.2.2 and lazarus-src-2.2 (scripts/install-deps.sh)";
     shardUnits.insert(editing_sweep::ListedUnit(QFileInfo(units[i]).absoluteFilePath()));
     SweepUnit(units[i], settings, totals);
   }
+  if (shardUnits.isEmpty())
+    GTEST_SKIP() << "no unit of this shard matches KYX_SWEEP_UNIT=" << filter.toStdString();
   const editing_sweep::TListedFailures listed =
       editing_sweep::JudgeListed(totals, shardUnits, {QStringLiteral("changes"), QStringLiteral("meaning")}, known, {});
   std::printf("%s known=%d units=%d classes=%d\n", qUtf8Printable(totals.Summary()), listed.Known, totals.Units,
